The cases for added methods and properties ignore what `installSteps` reports, and the shared property home asserts a flag that is always true. A wrong report, or an install that did not take, can therefore pass at that point. I'd like the reports checked: installed steps, a method the class already has itself, a method the class only inherits, an absent class followed by a present one, steps tagged for different ways, and how a property is named. Tests that share call counters should not depend on running order.

`installSteps` returns an `InstallReport` with one `StepReport` per step, and each of those carries a `StepOutcome`. Adapters and tools rely on that report, because the adapter never prints inside the app. The three installations in these cases all call `installSteps` as a bare statement and drop the result, so a report with the wrong outcomes would go unnoticed here.

The clearest weakness is in `newHome`. Its static is a `bool` called `installed`, and the lambda that fills it ends in `return true`. `EXPECT_TRUE(installed)` can therefore never fail, although it reads as if it confirmed the installation.

Take a `Home` alias with a misspelt class name as an example. Both property steps would come back as `kClassMissing`, `installed` would still be true, and the expectation would pass. The test would fail later, on a missing type encoding or on some message to the home object, with nothing pointing at the installation. If the static holds the report instead, `allInstalled()` is false for the same input and `report.text()` gives a line per step saying what happened.

So I keep the report itself for the process. A new function, `homeReport`, does the build and the installation once, and `newHome` asserts on `allInstalled()` before it makes an instance. The once-only static has to stay, because a class name can be registered only once and several tests ask for a home object. I could have returned `allInstalled()` from the lambda and kept the `bool`, which is a smaller change, but that throws away the text that explains a failure. It also leaves nothing for a test of how a property is reported.

That test is worth having. A property is one step that adds two methods, and the report names it as getter and setter joined by a slash. For the first step I expect the kind `kProperty`, the class `TestPropertyHome` and the selector `lastSentTrack/setLastSentTrack:`. For the second I expect `imageLoader/setImageLoader:`. I leave the reported type code alone, since the documentation of that field is less exact for properties than for methods.

For the ordinary case, the test on `TestAddedQueue` gets three `kInstalled` outcomes to compare against. `kInstalled` is documented as checked and not assumed, so comparing it beside the encodings and the messages ties the report to what the class really answers. I compare whole vectors of outcomes through a small helper, `outcomesOf`. One expectation then covers the number of steps, their order and each result, and indexing into a report that is too short cannot crash the test.

The test on `TestOwnQueue` already shows by its counters that the class's own `fetchOndeck` survives. What it lacks is the reason the report gives. The matching outcome is `kKeptAppsOwnMethod`, which is not the same as installed, and a tool that lists the steps depends on that difference. I add that expectation and keep both counter checks.

The word "itself" in that rule has a second side that deserves its own case. A class that merely inherits `fetchOndeck` has no method of its own for the selector, so the added one should go in and override the inherited one. I build `TestParentQueue` with `appOwnFetch` and a child without methods, then install on the child. A message to a child must give `gAdded` 1 and `gOwn` 0. A message to a parent must then give `gOwn` 1 and leave `gAdded` at 1. An installer that asked whether the class answers the selector at all, inherited methods included, would fail on the first of those.

Using `appOwnFetch` in a second test has a consequence for the counters. Today the `TestOwnQueue` test sets `gAdded` to zero but not `gOwn`, and it expects `gOwn` to be 1. That is fine while it is the sole test in these lines that calls the method. If the new parent and child case ran first in the same process, `gOwn` would already be 1 and the old expectation would read 2. The `TestAddedQueue` test has the same exposure through `gAdded`, because it never resets it and more tests will now count there. I reset the counters in each test that reads them, so shuffled order gives the same values as declared order. The comment about the test before has to change too, because the leftover count can now come from any of them.

An absent class is an ordinary situation for an adapter, since the app may simply not have it. I give `installSteps` a method and a property on `TestAbsentQueue`, which nobody registers, followed by a method on `TestPresentQueue`. The expected outcomes are `kClassMissing`, `kClassMissing` and `kInstalled`. Putting the present class last is deliberate, as an installer that stopped at the first missing class would otherwise look correct. I also check that `objc_getClass` still gives null for the absent name, and that the present queue really answers the message.

Steps can also be tagged with `only`, and `installSteps` takes the chosen way as its second argument. I use three methods on `TestWayQueue`: `fetchDirectly` for the way `direct`, `fetchLater` for `deferred`, and `fetchOndeck` without a tag. With `deferred` chosen, the report should hold two steps, `fetchLater` and then `fetchOndeck`. The class should answer both and should not answer `fetchDirectly`. Checking the class as well as the report matters here, because a step could be left out of the report and still be installed. I do not assert the `way` field, since its documentation does not make clear whether `installSteps` or the adapter fills it.

I considered covering integer properties in the same go, because they sit beside object properties in `Host`. Their setter boxes the value through `NSValue`, and whether that class is registered in this test program still has to be checked. A test built on that assumption could fail for a reason unrelated to the adapter framework. The report cases need only `NSObject` and classes made on the spot, so I stay with those.

The supporting changes are small. The report types come from `adapters/framework/report.h`, which I include directly because the tests now name `InstallReport`, `StepKind` and `StepOutcome`, and `<vector>` is needed for the outcomes. The new class names are all distinct from the ones used in these lines, which matters as the tests probably share one process. The comment at the top should mention the reports, since they become part of what is tested. No existing expectation is loosened: the one that goes, `EXPECT_TRUE(installed)`, is replaced by one that can fail.

@@ -1,20 +1,25 @@
-// Added methods and properties, cached class slots and completions, against
-// small test-only classes.
+// Added methods and properties and the reports of installing them, cached class
+// slots and completions, against small test-only classes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/framework/class_slot.h"
 #include "adapters/framework/completion.h"
 #include "adapters/framework/host.h"
 #include "adapters/framework/ivar.h"
+#include "adapters/framework/report.h"
 #include "objc/runtime.h"
 
 using adapters::ClassSlot;
 using adapters::completion;
 using adapters::Host;
+using adapters::InstallReport;
 using adapters::installSteps;
+using adapters::StepKind;
+using adapters::StepOutcome;
 
 namespace {
 
@@ -34,6 +39,14 @@
       class_getInstanceMethod(objc_getClass(className), sel_registerName(selector)));
 }
 
+// The outcome of each reported step in order, so that one comparison covers their number too.
+using Outcomes = std::vector<StepOutcome>;
+Outcomes outcomesOf(const InstallReport& report) {
+  Outcomes outcomes;
+  for (const auto& step : report.steps) outcomes.push_back(step.outcome);
+  return outcomes;
+}
+
 // ---------------------------------------------------------------------------
 // Added methods
 
@@ -59,12 +72,14 @@
 using Queue = Host<"TestAddedQueue">;
 
 TEST(AddedMethods, AreRegisteredWithTheirTypeEncodingsAndAnswerMessages) {
+  gAdded = 0;
   ClassBuilder("TestAddedQueue", "NSObject").build();
-  installSteps({
+  const InstallReport report = installSteps({
       Queue::method<"fetchOndeck", addedFetch>("v@:"),
       Queue::method<"serializeTrack:image:", addedSerialize>("@@:@@"),
       Queue::method<"serializeTrack:image:skipable:", addedSerializeSkipable>("@@:@@B"),
   });
+  EXPECT_EQ(outcomesOf(report), Outcomes(3, StepOutcome::kInstalled)) << report.text();
   // An encoding lists the result, then the receiver and the selector, then the arguments. "@@:@@B"
   // is an object result, @ and : for the two hidden arguments, two objects and a boolean.
   struct Row {
@@ -94,33 +109,112 @@
   // The class has its own fetchOndeck before the step runs, so the step meets a selector that is
   // already taken.
   ClassBuilder("TestOwnQueue", "NSObject").method<&appOwnFetch>("fetchOndeck", "v@:").build();
-  installSteps({OwnQueue::method<"fetchOndeck", addedFetch>("v@:")});
-  // The test before may have left a count in the same process, so this one starts from zero.
+  const InstallReport report =
+      installSteps({OwnQueue::method<"fetchOndeck", addedFetch>("v@:")});
+  EXPECT_EQ(outcomesOf(report), Outcomes{StepOutcome::kKeptAppsOwnMethod}) << report.text();
+  // Other tests may have left counts in the same process, so this one starts from zero.
   gAdded = 0;
+  gOwn = 0;
   msgSend<void>(newInstance("TestOwnQueue"), "fetchOndeck"_sel);
   EXPECT_EQ(gOwn, 1);
   EXPECT_EQ(gAdded, 0);
 }
 
+using ChildQueue = Host<"TestChildQueue">;
+
+TEST(AddedMethods, OverrideAnInheritedMethodInTheirOwnClassAlone) {
+  // The child only inherits fetchOndeck, so the selector is not taken in the child itself.
+  Class parent = ClassBuilder("TestParentQueue", "NSObject")
+                     .method<&appOwnFetch>("fetchOndeck", "v@:")
+                     .build();
+  ClassBuilder("TestChildQueue", parent).build();
+  const InstallReport report =
+      installSteps({ChildQueue::method<"fetchOndeck", addedFetch>("v@:")});
+  EXPECT_EQ(outcomesOf(report), Outcomes{StepOutcome::kInstalled}) << report.text();
+  gAdded = 0;
+  gOwn = 0;
+  msgSend<void>(newInstance("TestChildQueue"), "fetchOndeck"_sel);
+  EXPECT_EQ(gAdded, 1);
+  EXPECT_EQ(gOwn, 0);
+  msgSend<void>(newInstance("TestParentQueue"), "fetchOndeck"_sel);
+  EXPECT_EQ(gAdded, 1);
+  EXPECT_EQ(gOwn, 1) << "the parent keeps its own method";
+}
+
+// ---------------------------------------------------------------------------
+// Steps that do not apply
+
+using AbsentQueue = Host<"TestAbsentQueue">;
+using PresentQueue = Host<"TestPresentQueue">;
+
+TEST(AddedSteps, ReportAnAbsentClassAndGoOnWithTheStepsAfterIt) {
+  ClassBuilder("TestPresentQueue", "NSObject").build();
+  const InstallReport report = installSteps({
+      AbsentQueue::method<"fetchOndeck", addedFetch>("v@:"),
+      AbsentQueue::property<"lastSentTrack", "setLastSentTrack:">(),
+      PresentQueue::method<"fetchOndeck", addedFetch>("v@:"),
+  });
+  const Outcomes expected = {StepOutcome::kClassMissing, StepOutcome::kClassMissing,
+                             StepOutcome::kInstalled};
+  EXPECT_EQ(outcomesOf(report), expected) << report.text();
+  EXPECT_EQ(objc_getClass("TestAbsentQueue"), nullptr);
+  gAdded = 0;
+  msgSend<void>(newInstance("TestPresentQueue"), "fetchOndeck"_sel);
+  EXPECT_EQ(gAdded, 1);
+}
+
+using WayQueue = Host<"TestWayQueue">;
+
+TEST(AddedSteps, AreInstalledWhenUntaggedOrTaggedWithTheChosenWay) {
+  Class cls = ClassBuilder("TestWayQueue", "NSObject").build();
+  const InstallReport report = installSteps(
+      {
+          WayQueue::method<"fetchDirectly", addedFetch>("v@:").only("direct"),
+          WayQueue::method<"fetchLater", addedFetch>("v@:").only("deferred"),
+          WayQueue::method<"fetchOndeck", addedFetch>("v@:"),
+      },
+      "deferred");
+  ASSERT_EQ(outcomesOf(report), Outcomes(2, StepOutcome::kInstalled)) << report.text();
+  EXPECT_EQ(report.steps[0].selector, "fetchLater");
+  EXPECT_EQ(report.steps[1].selector, "fetchOndeck");
+  // The class is asked too: a step missing from the report could still have been installed.
+  EXPECT_FALSE(class_respondsToSelector(cls, "fetchDirectly"_sel));
+  EXPECT_TRUE(class_respondsToSelector(cls, "fetchLater"_sel));
+  EXPECT_TRUE(class_respondsToSelector(cls, "fetchOndeck"_sel));
+}
+
 // ---------------------------------------------------------------------------
 // Object properties
 
 using Home = Host<"TestPropertyHome">;
 
-// A home class with two added object properties, made once per process.
-Ref<> newHome() {
-  // Several tests call this function, but a class name can be registered only once. The static
+// Makes a home class with two added object properties, once per process, and gives the report.
+const InstallReport& homeReport() {
+  // Several tests need the class, but a class name can be registered only once. The static
   // runs the build and the installation on the first call and skips them afterwards.
-  static const bool installed = [] {
+  static const InstallReport report = [] {
     ClassBuilder("TestPropertyHome", "NSObject").build();
-    installSteps({
+    return installSteps({
         Home::property<"lastSentTrack", "setLastSentTrack:">(),
         Home::property<"imageLoader", "setImageLoader:">(),
     });
-    return true;
   }();
-  EXPECT_TRUE(installed);
+  return report;
+}
+
+// A new instance of the home class.
+Ref<> newHome() {
+  EXPECT_TRUE(homeReport().allInstalled()) << homeReport().text();
   return newInstance("TestPropertyHome");
+}
+
+TEST(AnObjectProperty, IsReportedAsOneStepNamingItsGetterAndSetter) {
+  const InstallReport& report = homeReport();
+  ASSERT_EQ(outcomesOf(report), Outcomes(2, StepOutcome::kInstalled)) << report.text();
+  EXPECT_EQ(report.steps[0].kind, StepKind::kProperty);
+  EXPECT_EQ(report.steps[0].className, "TestPropertyHome");
+  EXPECT_EQ(report.steps[0].selector, "lastSentTrack/setLastSentTrack:");
+  EXPECT_EQ(report.steps[1].selector, "imageLoader/setImageLoader:");
 }
 
 TEST(AnObjectProperty, HoldsItsValueAsAnAssociatedObjectKeyedByItsGetter) {
